The plug-in benchmark reports one CPU figure per case, for the whole program. When a case misses its budget, that figure does not say whether the time went into the window's own work, such as drawing and timers, or into the other threads, such as the reader woken at 1 kHz. Today only a separate profile tells them apart. Each plug-in and bare-frame case should also show the share of a core used by the window thread and the share used by the remaining threads. The measured times, the existing percentage and the ratios must stay as they are.

Each case here measures CPU as a difference of two readings. `Measure` takes `CpuSeconds(m_pid)` before its publishing loop and again after it, and returns the difference as a single double. `BM_Bare` does the same around a sleep with `frame.Pid()`. `Report` then turns that number into the iteration time and into the counter `cpu_pct`. `CpuSeconds` reads the process's own stat file, which sums user and system time over all threads, so the split between threads is lost at the moment of reading.

That matters because the two kinds of work have different remedies. If the window thread uses most of the time, the place to look is drawing, the timer tick or the idle processing. If the other threads use it, the place to look is how the reader waits for cycles. One percentage cannot tell these cases apart, and a reader of the output has to run a profiler to find out which side to work on.

The means for the split already exist next to `CpuSeconds`. `bareframe::WindowThreadCpuSeconds` reads the stat file of the main thread, and its comment says that in a toolkit program this is the window thread. It goes through the same parser and returns the same unit, so the two values can be subtracted from each other. No other file has to change, and I do not need to parse anything from `/proc` myself.

I want to carry both readings together instead of measuring twice. A small struct, `CpuUse`, holds the time of all threads and the time of the window thread. Its `Now` takes both readings for a pid, and its subtraction gives what was used between two moments. `Measure` returns this struct, and `BM_Bare` builds the same difference. Both kinds of case therefore go through one `Report`, and the plug-in's figures can be set directly beside those of the bare frame.

I considered listing the threads of the process and reading each one, which `StatCpuSeconds` would allow. That needs a way to recognise the reader, by name or by order of creation, and it loses the time of a thread that ends inside the window. Subtracting the window thread from the process total avoids both problems, because the process total keeps the time of threads that have ended. The price is that the remainder is not purely the reader: it includes any helper threads the toolkit starts. For that reason I call it the other threads' share and say so in the comment.

As an example, suppose a clock of 100 ticks a second and a window of 4 s. Let the process go from 123 to 139 ticks and its window thread from 100 to 108. Today the output is an iteration time of 0.16 s and a `cpu_pct` of 4. With the split, those two values are the same, `window_thread_pct` is 2 and `other_threads_pct` is 2. It is then plain that half the time lies outside the window thread.

The clock ticks bring one edge case. The process counts and the thread counts are each cut to whole ticks separately, so the two differences can disagree slightly. If the process goes from 50 to 51 ticks while its window thread goes from 48 to 50, the plain remainder is minus 0.01 s. A negative share would only confuse, so `Others` stops at zero. In that case the two shares add up to slightly more than `cpu_pct`, which is the rounding and not a fault. In a 4 s window one tick is 0.25 % of a core, so small shares are coarse, and the comment at the top should warn about that.

A program that has gone is treated as it is today. Both readers return -1 when the stat file cannot be read, so the total difference is computed from the same values as before and comes out negative. I do not add a separate path for it, because that is a different question from where the time goes. The remainder is held at zero or above in this situation too.

`SetIterationTime` must keep receiving the total and nothing else. The ratio lines are computed from the benchmark's time, not from its counters, so passing `cpu.all` leaves every ratio and goal untouched. The visible difference is two more counters on the lines of the plug-in and bare-frame cases. The loop that hands the result of `Measure` on to `Report` probably needs no change, since both sides change type together, but I still have to check it. Calls that ignore the result are not affected.

There is no exact value to assert, because the figures depend on the machine. What can be checked in one run is the relation between the counters: `cpu_pct` should equal the sum of the two shares to within a few ticks, and neither share should be negative while the program is alive. The bare frame is a useful reference as well. Without a reader its other threads should use close to nothing, and with one the remainder should show the cost of waking it.

@@ -4,6 +4,13 @@
 // from /proc/<pid>/stat over a window of a few seconds. Each case is one window; its "time"
 // is the CPU the plug-in used in it, its limit the budget for that window (3 % of a core while
 // what is on screen changes, 0.5 % while nothing does), so a ratio at or below 1 meets it.
+//
+// Beside the program's whole share of a core (cpu_pct) each plug-in and bare-frame case gives
+// where it went: window_thread_pct is the main thread's (drawing, timers, idle processing),
+// other_threads_pct everything else's (the reader, where there is one, and what threads the
+// toolkit starts itself). The times are counted in clock ticks: at 100 a second one tick in a
+// window of 4 s is 0.25 % of a core, so small shares are coarse, and the two can differ from
+// cpu_pct by a few ticks in sum.
 //
 // Cases: the plot following the newest value (its view moves every tick); the plot looking at
 // old values while new ones arrive outside its view; the harmonics chart with 10 harmonics
@@ -79,6 +86,32 @@
 constexpr int kHarmonics = 10;
 
 using bareframe::CpuSeconds;
+using bareframe::WindowThreadCpuSeconds;
+
+// CPU time of a program in seconds: of all its threads together, and of its window thread
+// alone. Either what it has used so far (Now) or, as a difference, what it used in between.
+struct CpuUse
+{
+    double all = 0;
+    double window = 0;
+
+    static CpuUse Now(pid_t pid)
+    {
+        CpuUse use;
+        use.all = CpuSeconds(pid);
+        use.window = WindowThreadCpuSeconds(pid);
+        return use;
+    }
+
+    CpuUse operator-(const CpuUse& before) const
+    {
+        return {all - before.all, window - before.window};
+    }
+
+    // What the other threads used. The two counts are cut to whole clock ticks each on its
+    // own, so their difference can fall just below zero when those threads did next to nothing.
+    double Others() const { return std::max(0.0, all - window); }
+};
 
 // One plug-in program with the controller's side of its link. The program's own pid is the
 // newest child of this process.
@@ -108,9 +141,9 @@
     void SetPid(pid_t pid) { m_pid = pid; }
 
     // Publishes a cycle every millisecond for the window and returns the program's CPU in it.
-    double Measure(int& cycle, const std::function<std::vector<double>(int)>& values)
+    CpuUse Measure(int& cycle, const std::function<std::vector<double>(int)>& values)
     {
-        const double before = CpuSeconds(m_pid);
+        const CpuUse before = CpuUse::Now(m_pid);
         const auto start = std::chrono::steady_clock::now();
         auto next = start;
         while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(kWindowSeconds)) {
@@ -121,7 +154,7 @@
             next += std::chrono::microseconds(kCycleUs);
             std::this_thread::sleep_until(next);
         }
-        return CpuSeconds(m_pid) - before;
+        return CpuUse::Now(m_pid) - before;
     }
 
     void End() { CloseFromController(); }
@@ -164,10 +197,14 @@
     return 230.0 / (h + 1) * (changing ? 0.5 + 0.5 * std::fabs(std::sin(i / 50.0 + h)) : 1.0);
 }
 
-void Report(benchmark::State& state, double cpu)
-{
-    state.SetIterationTime(cpu);
-    state.counters["cpu_pct"] = 100.0 * cpu / kWindowSeconds;
+// The case's time is the whole program's CPU, which the budgets and ratios are about; the
+// split between its threads is shown beside it.
+void Report(benchmark::State& state, const CpuUse& cpu)
+{
+    state.SetIterationTime(cpu.all);
+    state.counters["cpu_pct"] = 100.0 * cpu.all / kWindowSeconds;
+    state.counters["window_thread_pct"] = 100.0 * cpu.window / kWindowSeconds;
+    state.counters["other_threads_pct"] = 100.0 * cpu.Others() / kWindowSeconds;
 }
 
 using Values = std::function<std::vector<double>(int)>;
@@ -289,9 +326,9 @@
         return;
     }
     for (auto _ : state) {
-        const double before = CpuSeconds(frame.Pid());
+        const CpuUse before = CpuUse::Now(frame.Pid());
         std::this_thread::sleep_for(std::chrono::duration<double>(kWindowSeconds));
-        Report(state, CpuSeconds(frame.Pid()) - before);
+        Report(state, CpuUse::Now(frame.Pid()) - before);
     }
     if (b.hooks)
         Screenshot(std::string("bare_") + b.mode + (b.reader ? "_reader" : ""),
